When a page opens several WebSockets to one server, every one starts its opening handshake at once. RFC 6455, section 4.1, allows a client only one connection in the connecting state per host and port, and a burst of simultaneous handshakes can overload a small game server. Sockets to the same host name and port should connect one after another, in the order they were opened, while other servers are unaffected. The handshake time limit should not run while a socket waits. Closing a waiting socket should still give the script its close event: code 1006, not clean, without an error.

At present `open()` builds a `WebSocketClient`, gives it the handlers, the page origin and the handshake limit, and ends with `client_->open()`. Nothing there asks whether another socket is already connecting to the same server. The only limit on sockets I see is the counter compared with `kMaxConnectedSockets`, which covers the whole page.

RFC 6455, section 4.1, is explicit here: a client that is already connecting to a host and port must wait until that connection is established or has failed. The client's header describes it as one connection and mentions no wait for a sibling's handshake, and the page object shares memory pools and reading turns, not connecting. So the rule is probably enforced nowhere else, and this file is where every script socket starts.

A concrete case is a page that opens three sockets to one server in a single script turn. Today all three reach `client_->open()` before the script returns, so the server sees three handshakes together. With the new behaviour the first starts at once and the other two queue. The second starts when the first one's client reports that it opened, failed or closed, and the third follows the second in the same way.

I keep the queue in this file's unnamed namespace, next to the socket counters, as a small class called `HandshakeLines`. It maps a server to the generation of the socket whose handshake runs and to a deque of the sockets that wait. Generations suit this because they are never given again, unlike ids, and because they start at 1, so 0 can mean that no handshake runs. A server's entry is erased when its last handshake ends with nobody waiting, so the map does not grow with every server ever visited.

Each waiting entry carries a function that starts the socket. `open()` creates it as a lambda, because only a member of `NativeWebSocket` may touch `client_`. The lambda looks the socket up again by id and checks the generation, as `post` does, so it never holds a raw pointer across a wait. The header needs no new member, since the server name can be computed again from `url_` whenever a socket leaves the queue.

I considered creating the `WebSocketClient` only when the socket's turn comes, but `waitForOpen` takes a socket that holds itself without a client as one that has already failed, and it would silently drop messages sent while waiting. Creating the client at once and delaying only its `open()` keeps those messages in the normal waiting list. It also means that the message limit, the origin and the timeout are still read when the script opens the socket.

The handshake limit follows from the same choice. The client is told its timeout before `open()`, and its header describes the limit as covering connection, proxy, TLS and answer, so the clock presumably starts in `open()`. A queued socket therefore does not use up its limit while others connect. The cost is that a server that never answers makes its later sockets wait longer in total, since each attempt may use its full limit. The protocol rule implies that, and sockets to other servers do not pay for it.

The key must treat different spellings of one server as equal. `serverOf` takes the URL's authority, lowers its ASCII letters, drops any user information and adds the default port when none is given. With the scheme `ws`, the authority `LOCALHOST` becomes `localhost:80`, and an explicit `localhost:80` gives the same key. With `wss`, plain `localhost` becomes `localhost:443`, which is another port and so another queue. An IPv6 address such as `[::1]` needs care because it contains colons, so the search for a port starts at the closing bracket and gives `[::1]:80`.

The RFC speaks of the remote address, so two names for one machine should ideally share a queue. This file has no resolved address, and with a proxy the client may never learn it. I compare names and ports only, and the task asks for no more than that.

The next handshake must start from the client's report rather than from the delivery of the event to the script. Events wait for the page's frame turns, and tying the queue to them would add at least the wait for a frame to every queued connection. So the `opened`, `failed` and `closed` handlers first post their event and then leave the queue. A close that arrives long after a successful handshake also calls `leave`, which then finds that this generation is neither running nor waiting and changes nothing. Starting another client inside a handler should be safe, because the client's header promises that it never reports inside one of its own calls.

Closing needs its own branch. For a socket whose handshake runs, `client_->close(code, reason)` stays as it is. A waiting socket has a client that was never opened, and I would not rely on such a client to report anything. In that case the new code drops the client, leaves the queue, sets the state to `Closing` and posts a `Failed` event with `WebSocketFramer::kAbnormalClosure`. For a socket in `Closing`, `dispatch` skips the error callback and reports the close with code 1006 and not clean. This is the route that a socket refused past the cap and then closed already takes.

Every other place that gives up a client must leave the queue too, otherwise a server's queue could stall behind a socket that no longer exists. `failSending` resets the client when the send buffer is full, and that can happen while the socket is first in line or still waiting. The destructor resets it as well. Both now call `leave`, which either starts the next socket or removes the waiting entry. If `failSending` runs before `open()` was ever called, the socket is in no queue and the call has no effect.

`disconnectAll` is the opposite case, because the runtime is stopping and no queued socket should start merely because the one ahead of it has been torn down. It therefore clears all the queues before it visits the sockets. Their later destruction then finds no client and does not call `leave`. A page loaded afterwards begins with empty queues.

Tests should use a local server that delays its answer. One should open two sockets to it and check that the second handshake arrives only after the first is answered, and another should check the same after the first is refused. A third should close the waiting socket and expect one close event with 1006, no error and no request at the server. It is also worth checking that a message sent while waiting arrives after the open, and that a second server on another port is not held up. Waiting sockets still count against `kMaxConnectedSockets` from `open()` on, so the cap should behave as it does now.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -33,7 +36,8 @@
 // Ids are given again; generations never are.
 uint64_t nextGeneration = 0;
 int liveSockets = 0;
-// The sockets from open to their end, against kMaxConnectedSockets.
+// The sockets from open to their end, against kMaxConnectedSockets; those that still wait for
+// their handshake's turn count too.
 int connectedSockets = 0;
 
 NativeWebSocket* lookup(uint32_t id) { return handleTableLookupAs<NativeWebSocket>(socketHandleTable(), id); }
@@ -47,9 +51,107 @@
 // How far ahead of the floods a socket that was given little stands: a large message's worth.
 constexpr uint64_t kDeliveryCredit = 64 * 1024;
 
+// The opening handshakes of the page's sockets, one at a time to each server (RFC 6455, 4.1):
+// the first socket to a server starts at once, and those opened meanwhile start in the order
+// they came, each when the handshake before it has ended. A server that is slow to answer
+// holds up its own sockets only. A socket is named by its generation; one that gives its
+// client up must leave, or those behind it would wait for ever.
+class HandshakeLines {
+public:
+    // Calls `start` now when no handshake to the server runs, else when the socket's turn comes.
+    void join(const std::string& server, uint64_t generation, std::function<void()> start)
+    {
+        Line& line = lines_[server];
+        if (line.running) {
+            line.waiting.push_back({generation, std::move(start)});
+            return;
+        }
+        line.running = generation;
+        start();
+    }
+
+    // Whether the socket's handshake is still to start.
+    bool waits(const std::string& server, uint64_t generation) const
+    {
+        const auto found = lines_.find(server);
+        if (found == lines_.end())
+            return false;
+        const std::deque<Waiting>& waiting = found->second.waiting;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [generation](const Waiting& socket) { return socket.generation == generation; });
+    }
+
+    // The socket's handshake ended, or will not start: when it was the one that ran, the next
+    // starts. Does nothing for a socket that is not in the server's line.
+    void leave(const std::string& server, uint64_t generation)
+    {
+        const auto found = lines_.find(server);
+        if (found == lines_.end())
+            return;
+        Line& line = found->second;
+        if (line.running != generation) {
+            std::erase_if(line.waiting, [generation](const Waiting& socket) { return socket.generation == generation; });
+            return;
+        }
+        if (line.waiting.empty()) {
+            lines_.erase(found);
+            return;
+        }
+        const Waiting next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        line.running = next.generation;
+        next.start();
+    }
+
+    // Forgets every line and starts nothing.
+    void clear() { lines_.clear(); }
+
+private:
+    struct Waiting {
+        uint64_t generation;
+        std::function<void()> start;
+    };
+    struct Line {
+        // The socket whose handshake runs; 0 (no socket's generation) before the first.
+        uint64_t running = 0;
+        std::deque<Waiting> waiting;
+    };
+    std::unordered_map<std::string, Line> lines_;
+};
+
+HandshakeLines& handshakeLines()
+{
+    static HandshakeLines lines;
+    return lines;
+}
+
 size_t outgoingBytes(const std::variant<std::string, std::vector<uint8_t>>& message)
 {
     return std::visit([](const auto& bytes) { return bytes.size(); }, message);
+}
+
+// The server that a normalised URL names, as "host:port" in lower case with the scheme's
+// default port filled in, so that each spelling of one server gives the same text.
+std::string serverOf(const std::string& url)
+{
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos)
+        return url;
+    const size_t start = colon + 3;
+    std::string server = url.substr(0, url.find_first_of("/\\?#", start));
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
+    const bool secure = server.starts_with("wss://");
+    server.erase(0, start);
+    // User information names no server (without an '@' this erases nothing).
+    server.erase(0, server.rfind('@') + 1);
+    // The colons within an IPv6 address's brackets begin no port.
+    const size_t bracket = server.rfind(']');
+    if (server.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+        server += ':';
+    if (server.back() == ':')
+        server += secure ? "443" : "80";
+    return server;
 }
 
 // The largest message a socket takes from its server: the option's bytes, or the client's
@@ -61,7 +163,8 @@
 }
 
 // The opening handshake has the limit the game's HTTP requests have: the option
-// "defaultTimeout" when it is set, else the client's default.
+// "defaultTimeout" when it is set, else the client's default. It covers the handshake itself,
+// not the wait for those to the same server that go before it.
 std::chrono::milliseconds handshakeTimeout()
 {
     return std::chrono::milliseconds(std::max<int64_t>(0, RuntimeOptions::getIntOption("defaultTimeout", 0)));
@@ -77,7 +180,10 @@
 
 NativeWebSocket::~NativeWebSocket()
 {
-    client_.reset();
+    if (client_) {
+        client_.reset();
+        handshakeLines().leave(serverOf(url_), generation_);
+    }
     if (delivery_)
         delivery_->forget(generation_);
     if (connected_)
@@ -111,6 +217,8 @@
 
 void NativeWebSocket::disconnectAll()
 {
+    // First, so that no waiting socket starts to connect as those before it end.
+    handshakeLines().clear();
     HandleTable& table = socketHandleTable();
     for (uint32_t id = 1; id <= table.length; ++id) {
         if (NativeWebSocket* socket = lookup(id)) {
@@ -186,12 +294,23 @@
     ++connectedSockets;
     connected_ = true;
     WebSocketClientHandlers handlers;
-    handlers.opened = [id, generation] { post(id, generation, Opened {}); };
+    const std::string server = serverOf(url_);
+    // Any of the three reports below ends the handshake, and the next to the server starts;
+    // after the first of them this does nothing.
+    const auto handshakeEnded = [server, generation] { handshakeLines().leave(server, generation); };
+    handlers.opened = [id, generation, handshakeEnded] {
+        post(id, generation, Opened {});
+        handshakeEnded();
+    };
     handlers.text = [id, generation](GrowingBytes text) { post(id, generation, TextMessage {std::move(text)}); };
     handlers.binary = [id, generation](GrowingBytes bytes) { post(id, generation, BinaryMessage {std::move(bytes)}); };
-    handlers.failed = [id, generation](std::string message, int code) { post(id, generation, Failed {std::move(message), code}); };
-    handlers.closed = [id, generation](int code, std::string reason, bool clean) {
+    handlers.failed = [id, generation, handshakeEnded](std::string message, int code) {
+        post(id, generation, Failed {std::move(message), code});
+        handshakeEnded();
+    };
+    handlers.closed = [id, generation, handshakeEnded](int code, std::string reason, bool clean) {
         post(id, generation, ClosedEvent {code, std::move(reason), clean});
+        handshakeEnded();
     };
     const uint64_t maxMessageBytes = maxIncomingMessageBytes();
     system->page()->setMaxMessageBytes(maxMessageBytes);
@@ -201,7 +320,13 @@
     if (RuntimeOptions::getIntOption("runtime.mode", 0) == 0)
         client_->setOriginOfPage(RuntimeOptions::findOptionValue("Entry").value_or(""));
     client_->setHandshakeTimeout(handshakeTimeout());
-    client_->open();
+    // The client is there from now on, so that what the page sends meanwhile waits for the
+    // open; it connects when the socket's turn comes.
+    handshakeLines().join(server, generation, [id, generation] {
+        NativeWebSocket* socket = lookup(id);
+        if (socket && socket->generation_ == generation && socket->client_)
+            socket->client_->open();
+    });
 }
 
 void NativeWebSocket::send(JSContextRef context, JSValueRef data)
@@ -249,6 +374,8 @@
     waiting_.clear();
     waitingShare_.reset();
     client_.reset();
+    // Its handshake ran or waited: those behind it go on without it.
+    handshakeLines().leave(serverOf(url_), generation_);
     // Held until the failure was delivered, so that open() connects no more.
     if (!holding_) {
         NativeObject::retain(this);
@@ -273,7 +400,15 @@
         return;
     waiting_.clear();
     waitingShare_.reset();
-    if (client_) {
+    const std::string server = serverOf(url_);
+    if (client_ && handshakeLines().waits(server, generation_)) {
+        // Its client never connected and has nothing to report: the close that the page waits
+        // for (1006, as for any attempt given up) is posted here.
+        client_.reset();
+        handshakeLines().leave(server, generation_);
+        state_ = Closing;
+        post(id_, generation_, Failed {"The WebSocket was closed before it connected", WebSocketFramer::kAbnormalClosure});
+    } else if (client_) {
         client_->close(code, reason);
         state_ = Closing;
     } else if (holding_) {
